The SQL test helpers hide their own mistakes. A fixture heading that is misspelled or has no fenced block, or a row that is not valid JSON, quietly yields missing, empty or wrong rows, so a comparison can pass or fail for the wrong reason. Text after the first statement in a query is dropped unnoticed, characters outside Windows-1252 turn into question marks, and a failing translated statement is reported without the Jet text it came from. Such mistakes should fail the test with a message that says what is wrong and where. Correct fixtures and statements must give the same results as today.

The common thread is that these helpers answer bad input with something that looks like a result. `markdownRows` returns an empty vector when it does not find the heading, `query` runs part of what it is given, and `toCp1252` substitutes a character. A test built on such an answer either fails far from the cause or, worse, passes without having compared anything.

The fixture reader is the weakest spot. It walks forward to a line containing `heading`, then to a line starting with three backticks, and both loops simply stop at the end of the file. The row loop then does nothing and the caller gets no rows. I know that a catalogue test compares a query's result with the rows under "### List 1". If that heading were renamed and the query also returned nothing, the two empty vectors would be equal and the test would pass.

The second fixture problem is in the rows themselves. `QJsonDocument::fromJson` is called without an error argument, and `array()` on a document that did not parse is an empty array. Take a block holding `[1, "x", null]` and then `[2, "y" null]`, where a comma is missing. Today the result is one row with "1", "x" and NULL, followed by a row with no values. With the new `parseRow`, the second line raises an exception that carries the fixture name, the line number and the JSON parser's own message.

A subtler case is a heading that exists but has no block of its own. The present search runs on to the next fence wherever it is, so a "### List 1" without a block takes the rows of a following "### List 2". I want the search to end where the section ends, which in markdown means at the next heading of the same or a higher level. A deeper subheading between the heading and its block stays acceptable, because it still belongs to the section.

The level comparison needs a small `headingLevel` function that counts the leading hash characters and requires a space after them. It returns 0 for ordinary text. If the caller's text matches a line that is no heading, its level is 0 and no later heading can end the search, so such a lookup behaves as it does now. The matched line itself must not count as the end of its own section, hence the `open > at` condition.

An unclosed fence also becomes an error, since the present loop would read to the end of the file and treat the prose there as rows. A block that is properly closed but empty is different: it is a legitimate way to say that there are no rows, so it still returns an empty vector. The cut of a trailing comment after the last `]  #` also stays as it is.

Inside a row, the present conversion sends everything that is not null, a string or a boolean through `toDouble()`. For a nested array or object that gives 0, so the cell becomes "0". I reject nested values in `parseRow` before they reach `cellText`. The conversions for null, strings, booleans and numbers move over unchanged, because existing expectations probably rest on them.

For reporting I choose exceptions in the fixture code and not `ADD_FAILURE`. `markdownRows` already throws `std::runtime_error` for a missing file, and a missing heading is the same sort of problem. After a non-fatal failure the test would carry on with rows that are known to be wrong and produce more noise. It also keeps the reader usable outside a running test.

On the SQL side, `query` passes `nullptr` for the tail pointer, so `SELECT 1; SELECT 2` returns the single row "1" and says nothing about the second statement. I pass a real pointer and record a failure when anything other than whitespace and semicolons remains. The row "1" still comes back, in line with how a step error keeps the rows read before it. I considered running every statement in the text, but then it would be unclear whose rows the caller gets, and `exec` already serves scripts.

That check is deliberately simple: a comment placed after a terminating semicolon counts as remaining text too. A comment there has no purpose in a test statement, so I prefer one `find_first_not_of` to preparing the tail a second time. A single trailing semicolon passes as before.

Empty SQL deserves its own message. SQLite prepares it successfully but leaves `stmt` null, and stepping a null statement returns a misuse code without recording an error on the connection. Today `query` therefore fails with "SQLite: not an error", which helps nobody. This can happen through `jet`, because `Statement::sql` is only documented for selects, inserts, updates and deletes, so a translated `CREATE TABLE` probably leaves it empty. `jetError` has the same hole, but there it returns an empty message in silence, so I check for a null statement in both.

When a translated statement fails, the message shows only the SQLite text, and the reader has to work out which Jet statement produced it. `SCOPED_TRACE` in `jet` and `jetError` attaches the Jet text to any failure recorded beneath it, including one from the column lookup during translation. That avoids a second parameter on `query`, which would need the header to change. Some tests pass Windows-1252 bytes, so I convert the text with `platform::utf8OrCp1252ToUtf8` before it goes into a report. A `DaoError` from the translator still propagates exactly as it does now.

`toCp1252` relies on the default replacement of `platform::toCp1252`, which is a question mark. In a Jet `LIKE` pattern a question mark is a wildcard, so a lost character can change what the statement means. I check each code point with `platform::unicodeToCp1252` first and throw when it returns -1. For example, a Greek omega becomes "?" today, whereas afterwards the exception names U+3A9. An umlaut has a place in the code page and converts as before. In the constructor I also check the result of `sqlite3_open`, because otherwise `registerJetFunctions` would be handed a connection that never opened. The destructor does not run when a constructor throws, so the handle has to be closed there first.

Tests for this should pin down the exceptions for a missing heading, a section without a block, an unclosed fence and a broken row, plus the empty result of an empty closed block. `EXPECT_NONFATAL_FAILURE` from the gtest companion header could cover the two-statement query. What still has to be checked is whether any existing fixture block contains a blank or non-JSON line, since that would now throw where it used to add an empty row. I consider that unlikely, because an empty row would hardly survive an insert or a comparison.

@@ -9,17 +9,26 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QJsonValue>
 #include <QStringList>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace sqltest {
 
 SqlTestDb::SqlTestDb()
 {
-    sqlite3_open(":memory:", &db_);
+    // The destructor does not run when the constructor throws, so the handle is closed here.
+    if (sqlite3_open(":memory:", &db_) != SQLITE_OK) {
+        const std::string message = sqlite3_errmsg(db_);
+        sqlite3_close(db_);
+        throw std::runtime_error("SQLite: cannot open a database in memory: " + message);
+    }
     // Done once at construction, so every statement run on this connection can use what
     // registerJetFunctions installs.
     dao::sql::registerJetFunctions(db_);
@@ -45,12 +54,20 @@
 {
     std::vector<Row> rows;
     sqlite3_stmt* stmt = nullptr;
-    // Only the first statement of sql is prepared, because the tail pointer is not used; a prepare
-    // error yields no rows.
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+    const char* tail = nullptr;
+    // Only the first statement of sql is run; a prepare error yields no rows.
+    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, &tail) != SQLITE_OK) {
         ADD_FAILURE() << "SQLite: " << sqlite3_errmsg(db_) << "\n in: " << sql;
         return rows;
     }
+    // Empty SQL prepares without an error but gives no statement.
+    if (!stmt) {
+        ADD_FAILURE() << "SQLite: there is no statement to run\n in: " << sql;
+        return rows;
+    }
+    // Anything after the first statement is not run, so the test must hear of it.
+    if (std::string_view(tail).find_first_not_of(" \t\r\n;") != std::string_view::npos)
+        ADD_FAILURE() << "SQLite: not run, after the first statement: " << tail << "\n in: " << sql;
     int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         Row row;
@@ -126,14 +143,16 @@
 
 std::vector<Row> SqlTestDb::jet(const std::string& jetSql)
 {
-    // Translation errors such as DaoError propagate to the test; only SQLite errors become
-    // failures.
+    // Translation errors such as DaoError propagate to the test; what goes wrong in SQLite becomes
+    // a failure, to which the trace adds the Jet text (as UTF-8, since jetSql may be CP1252).
+    SCOPED_TRACE("Jet: " + platform::utf8OrCp1252ToUtf8(jetSql));
     const auto st = dao::sql::translate(jetSql, resolver());
     return query(st.sql);
 }
 
 std::string SqlTestDb::jetError(const std::string& jetSql)
 {
+    SCOPED_TRACE("Jet: " + platform::utf8OrCp1252ToUtf8(jetSql));
     const auto st = dao::sql::translate(jetSql, resolver());
     sqlite3_stmt* stmt = nullptr;
     std::string message;
@@ -141,6 +160,11 @@
     // message.
     if (sqlite3_prepare_v2(db_, st.sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
         return sqlite3_errmsg(db_);
+    // Without a statement nothing can fail in SQLite, so the empty message would mislead.
+    if (!stmt) {
+        ADD_FAILURE() << "SQLite: the translation has no statement to run";
+        return message;
+    }
     // Rows are stepped through and discarded; the loop stops at the first error or at the end.
     while (sqlite3_step(stmt) == SQLITE_ROW) {
     }
@@ -158,41 +182,102 @@
     attached_.emplace_back(path, schema);
 }
 
-// Finds the first line containing heading, then the next ``` line, and reads lines until the
-// closing fence. A missing heading or fence yields no rows.
+namespace {
+
+// A mistake in a fixture's markdown; line counts from 1.
+std::runtime_error fixtureError(const std::string& file, int line, const std::string& what)
+{
+    return std::runtime_error("fixture " + file + ", line " + std::to_string(line) + ": " + what);
+}
+
+// 2 for "## Rows", 0 for a line that is not a heading.
+int headingLevel(const QString& line)
+{
+    int level = 0;
+    while (level < line.size() && line[level] == QLatin1Char('#'))
+        ++level;
+    return level < line.size() && line[level] == QLatin1Char(' ') ? level : 0;
+}
+
+// The lines inside the first fenced block after heading, as [first, end). The block must begin
+// before the next heading of the same or a higher level, or it belongs to another section.
+std::pair<int, int> fencedBlock(const std::string& file, const std::string& heading, const QStringList& lines)
+{
+    const QString wanted = QString::fromStdString(heading);
+    const int count = static_cast<int>(lines.size());
+    const auto isFence = [&lines](int i) { return lines[i].startsWith("```"); };
+    int at = 0;
+    while (at < count && !lines[at].contains(wanted))
+        ++at;
+    if (at == count)
+        throw std::runtime_error("fixture " + file + ": no line contains \"" + heading + "\"");
+    const int level = headingLevel(lines[at]);
+    int open = at;
+    for (; open < count && !isFence(open); ++open) {
+        const int next = headingLevel(lines[open]);
+        if (open > at && next > 0 && next <= level)
+            break;
+    }
+    if (open == count || !isFence(open))
+        throw fixtureError(file, at + 1, "no fenced block follows in this section");
+    int close = open + 1;
+    while (close < count && !isFence(close))
+        ++close;
+    if (close == count)
+        throw fixtureError(file, open + 1, "the fenced block is not closed");
+    return {open + 1, close};
+}
+
+// The text form of one value, as SqlTestDb::query would give it; Jet's True is -1.
+std::optional<std::string> cellText(const QJsonValue& v)
+{
+    if (v.isNull())
+        return std::nullopt;
+    if (v.isString())
+        return v.toString().toStdString();
+    if (v.isBool())
+        return v.toBool() ? "-1" : "0";
+    return QString::number(static_cast<qint64>(v.toDouble())).toStdString();
+}
+
+// One line of a block; anything but a flat JSON array is an error.
+Row parseRow(const std::string& file, int lineNumber, const QString& text)
+{
+    QString line = text.trimmed();
+    // Cuts a trailing "  # comment" after the last "]  #", keeping the closing bracket.
+    const int close = line.lastIndexOf(QStringLiteral("]  #"));
+    if (close >= 0)
+        line = line.left(close + 1);
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(line.toUtf8(), &parsed);
+    if (parsed.error != QJsonParseError::NoError)
+        throw fixtureError(file, lineNumber, parsed.errorString().toStdString());
+    if (!document.isArray())
+        throw fixtureError(file, lineNumber, "the row is not a JSON array");
+    const QJsonArray array = document.array();
+    Row row;
+    for (const auto& v : array) {
+        if (v.isArray() || v.isObject())
+            throw fixtureError(file, lineNumber, "a row cannot hold a nested value");
+        row.push_back(cellText(v));
+    }
+    return row;
+}
+
+} // namespace
+
+// Reads the rows of the fenced block that follows heading. A missing heading or block and a
+// malformed row throw; a closed block without lines yields no rows.
 std::vector<Row> markdownRows(const std::string& file, const std::string& heading)
 {
     QFile f(testsupport::fixturePath(QString::fromStdString(file)));
     if (!f.open(QIODevice::ReadOnly))
         throw std::runtime_error("missing fixture " + file);
     const QStringList lines = QString::fromUtf8(f.readAll()).split('\n');
+    const auto [first, end] = fencedBlock(file, heading, lines);
     std::vector<Row> rows;
-    int i = 0;
-    while (i < lines.size() && !lines[i].contains(QString::fromStdString(heading)))
-        ++i;
-    while (i < lines.size() && !lines[i].startsWith("```"))
-        ++i;
-    for (++i; i < lines.size() && !lines[i].startsWith("```"); ++i) {
-        QString line = lines[i].trimmed();
-        // Cuts a trailing "  # comment" after the last "]  #", keeping the closing bracket.
-        const int close = line.lastIndexOf(QStringLiteral("]  #"));
-        if (close >= 0)
-            line = line.left(close + 1);
-        // A line that is not a JSON array parses to an empty array and gives an empty row.
-        const QJsonArray array = QJsonDocument::fromJson(line.toUtf8()).array();
-        Row row;
-        for (const auto& v : array) {
-            if (v.isNull())
-                row.emplace_back(std::nullopt);
-            else if (v.isString())
-                row.emplace_back(v.toString().toStdString());
-            else if (v.isBool())
-                row.emplace_back(v.toBool() ? "-1" : "0");
-            else
-                row.emplace_back(QString::number(static_cast<qint64>(v.toDouble())).toStdString());
-        }
-        rows.push_back(std::move(row));
-    }
+    for (int i = first; i < end; ++i)
+        rows.push_back(parseRow(file, i + 1, lines[i]));
     return rows;
 }
 
@@ -208,7 +293,13 @@
 std::string toCp1252(const std::string& utf8)
 {
     // Gives the CP1252 bytes of the text, for statements that must reach the translator in that
-    // encoding.
+    // encoding. A character the code page lacks would become '?', a wildcard of Jet's LIKE, so it
+    // throws instead.
+    for (const char32_t cp : platform::utf8ToU32(utf8))
+        if (platform::unicodeToCp1252(cp) < 0)
+            throw std::runtime_error("not in Windows-1252: U+"
+                                     + QString::number(static_cast<uint>(cp), 16).toUpper().toStdString()
+                                     + " in: " + utf8);
     return platform::toCp1252(QString::fromUtf8(utf8.c_str())).toStdString();
 }
 
